A fence gate with no fence, or one whose fence has no place for it, ignores its width and open angle when it is placed, so a model just set up looks closed and unscaled. Such a gate should show both, and its fence's texture if attached, so users see what they chose.

UpdatePlacement returns as soon as GetFence gives null, and again when GetGateMatrix fails. SwingLeaves and SetTexture come after both returns, so neither runs in those cases. The add tool calls Setup with a width, an angle and a hinge side, and the Width property calls UpdatePlacement when it changes. In both situations the fields can hold the new values while the model's leaves still have their earlier matrices. The open angle property already swings the leaves directly, without asking for a placement, so the two properties behave differently on an unattached gate.

Only the root matrix needs a place on the fence. SwingLeaves takes no argument from the fence, and the texture needs only a live fence, not a successful GetGateMatrix. I therefore run both before asking for the matrix. The alternative is to call SwingLeaves separately in Setup, in the Width property and wherever a model is picked, but that spreads one rule over several callers, and the case where the fence refuses a place is easy to miss. The leaf matrices probably do not depend on the root matrix, so swinging before SetRoot should give the same result for a gate that is placed; that is worth checking in SwingLeaves.

Take a gate with no fence, a one-leaf model 36 wide, width 48 and open angle 90. Today UpdatePlacement returns at the null fence, so the leaf keeps its rest matrix: closed and 36 wide. With the new order the leaf is scaled to 48 and turned by 90 degrees, while the root matrix stays as it was. If the gate has a fence but GetGateMatrix returns false, the leaves swing and the model also takes the fence's texture, again with the former root matrix and no rebuild request.

Swinging the leaves can change the model's bounds, so the early return now calls UpdateIndex. The transient marks are still cleared only after a successful placement. A test should set up an unattached gate with a non-zero angle and check the leaf matrix against SingleLeafSwing, then check that the root matrix is unchanged. A second test should make the fence refuse a place and check the leaf matrix and the texture. The comment at the top of the file gives the old order of these steps, so it has to change as well.

@@ -2,9 +2,10 @@
  * Keeps a gate model fixed to a point on a fence's line and turns its leaves about their hinges.
  * The attachment, width and open angle are the state that counts; the root matrix, leaf matrices
  * and texture are worked out from them and the fence. Picking a model measures it and finds its
- * leaves, then UpdatePlacement asks the fence for the matrix, swings the leaves and requests a new
- * build. Width and angle must therefore be settled before a placement. Loading, property edits and
- * attaching to another fence end in that same step.
+ * leaves, then UpdatePlacement swings the leaves, asks the fence for the matrix and requests a new
+ * build. Width and angle must therefore be settled before a placement. Without a place on a fence
+ * only the leaves follow them. Loading, property edits and attaching to another fence end in that
+ * same step.
  */
 #include "objects/buildings/fencegate.h"
 
@@ -221,16 +222,20 @@
 }
 
 void FenceGate::UpdatePlacement() {
+  // The leaves and the texture need no place on the fence, so they come first: a gate that gets
+  // none still shows its width and open angle.
+  SwingLeaves();
   Fence* fence = GetFence();
-  if (!fence) return;
+  if (FenceGateParts* parts = GetFenceGateParts(); fence && parts && model_ && Maker())
+    parts->SetTexture(*model_, fence->GetTexture());
   Matrix4 placed;
-  // When the fence can give no place, the gate keeps its former matrix and no rebuild is
-  // requested.
-  if (!fence->GetGateMatrix(placed, attachment_, width_)) return;
+  // Without a fence, or when the fence can give no place, the gate keeps its former matrix and no
+  // rebuild is requested. The swung leaves may still have changed its bounds.
+  if (!fence || !fence->GetGateMatrix(placed, attachment_, width_)) {
+    UpdateIndex();
+    return;
+  }
   SetRoot(placed);
-  SwingLeaves();
-  if (FenceGateParts* parts = GetFenceGateParts(); parts && model_ && Maker())
-    parts->SetTexture(*model_, fence->GetTexture());
   // Asked for last, when the gate already has its new place. Inside an update the request is left
   // out.
   if (!IsUpdating()) RequestFenceRebuild(*fence);
